The end-to-end check for an unusable price history proves less than it claims. The two extra refreshes start while the first notice may still be up. The snack bar drops messages that arrive then, so a repeated notice would go unnoticed. The folder standing in for the history file is empty, so losing the user's data inside it would not show either. Nothing looks at a second start in the same home. Please make the test catch a repeated notice and a damaged folder. Also cover the next start: history still unusable, rows on the board without a day's change, folder intact.

The test puts a folder where history.sqlite belongs, starts the program, waits for the notice in `notices`, asks for two more board answers and then expects `notices.count(unavailable)` to be 1. The intent is right, but the order of the steps weakens it. The loop runs without first waiting for the snack bar to go away; that wait, `QTRY_VERIFY(!SnackBar::instance().showing())`, stands only after the loop.

That matters because `SnackBar` shows one message at a time and drops a message that arrives while another is showing. Suppose the program wrongly called `show()` with the same text on each refresh. If the first notice is still up, the call returns false, nothing new reaches `notices`, the count stays 1 and the test passes. With the wait moved ahead of the loop as well, the same faulty call finds a free snack bar and opens it, so the fault can be seen.

Waiting alone may not be enough. The existing listener hears only `messageChanged`, and a snack bar that says the same text twice probably has no reason to emit that signal the second time unless its message was cleared in between. I therefore also listen to `showingChanged` and note the message each time the snack bar comes up. I clear that list, `openings`, once the first notice is gone, and after the refreshes I require that it does not contain the unavailable text. Checking for this text, rather than for an empty list, keeps the assertion about the history and not about any unrelated notice. The existing count stays as it is.

The wait before the loop gets its own timeout of 15000 ms. Today the snack bar has the duration of both refreshes plus the default `QTRY_VERIFY` timeout to leave. Directly after the notice appears there is no such head start, and how long the view keeps a notice up is not something this test should depend on. The macro returns as soon as the condition holds, so the longer limit costs nothing in the normal case.

The listener also needs a different context object. It is connected with `this`, the test object, but its lambda captures the local `notices` by reference. With a single test function that goes unpunished, but a second one would run while the old connection still pointed to a destroyed list. I declare a local `QObject listener` after both lists and use it as the context. It is destroyed before them, so the connections end while the lists are still alive, and also before `program` shuts down.

For the folder, `QVERIFY(QFileInfo(file).isDir())` holds for any directory at that path. If something emptied the folder, or removed and recreated it, `isDir()` would still be true and the test would pass. I put a small file with the text "not a price history" into it at the start and compare its contents at the end. In the emptied case `keptIn()` returns an empty byte array, which differs from the written text, so the comparison fails. I keep the `isDir()` check, because it names the simpler failure directly, and I use `QCOMPARE` for the contents so that a failure prints both values.

The second start deserves a case of its own, because an unusable history does not repair itself when the program quits. `RunningProgram::restart()` already starts the program again in the same home against the same service. The new case waits for `HistoryProblem::unavailable` on the first start, restarts, and waits for it again on the store that the registry then holds. I fetch the store afresh each time instead of keeping a shared pointer, since a held pointer would keep the first run's store alive across the restart. I also ask `program.board()` only after the restart, since it returns a plain pointer, which would not keep the first run's board alive.

After the restart the case pins down what the file's opening comment promises: history not available, rows on the board, no visible `dayChange`, and the folder with its file as written. I do not assert the notice there. Whether it opens may depend on whether the previous run's notice had left the snack bar, and the first case already covers the notice carefully.

Both cases need the same preparation, so writing the folder and reading the file back become two small static helpers in the test class. `putFolderAt()` reports failure through its return value, including a short write or a failed flush, so a broken setup stops the test before the program starts. The opening comment gains the folder's contents and the next start.

@@ -1,7 +1,8 @@
 // The price history when it cannot be used, end to end: Zolvek started as main() starts it
 // (AppStartup) against zolvek-demo-service, with a folder where its history file belongs. The
 // program runs on without history: one notice says so, once; the side menu's entry that would
-// forget the history is disabled and says why; no row shows a change; the folder stays.
+// forget the history is disabled and says why; no row shows a change; the folder stays, with
+// what is in it. The next start in the same home runs on without history just the same.
 
 #include "core/service_registry/service_registry.h"
 #include "data/history/price_history_store.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -23,13 +25,37 @@
 class TestPriceHistoryEndToEnd : public QObject {
     Q_OBJECT
 
+    static inline const QByteArray keptText = QByteArrayLiteral("not a price history");
+
+    // Makes a folder at that path, with a file of the user's in it.
+    [[nodiscard]] static bool putFolderAt(const QString& path) {
+        if (!QDir().mkpath(path))
+            return false;
+        QFile kept(path + u"/kept.txt"_s);
+        return kept.open(QIODevice::WriteOnly) && kept.write(keptText) == keptText.size() &&
+               kept.flush();
+    }
+    // What the user's file in the folder says now; empty when it cannot be read.
+    [[nodiscard]] static QByteArray keptIn(const QString& path) {
+        QFile kept(path + u"/kept.txt"_s);
+        return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void anUnusableHistoryIsSaidOnceAndTheProgramRunsOn() {
         RunningProgram program({});
         const QString file = program.dataHome() + u"/Zolvek/history.sqlite"_s;
-        QVERIFY(QDir().mkpath(file));
+        QVERIFY(putFolderAt(file));
         QStringList notices;
-        connect(&SnackBar::instance(), &SnackBar::messageChanged, this, [&notices] {
+        QStringList openings;
+        // Declared after the lists: the connections end before the lists do.
+        QObject listener;
+        // Every time the snack bar comes up, also with the text it had before.
+        connect(&SnackBar::instance(), &SnackBar::showingChanged, &listener, [&openings] {
+            if (SnackBar::instance().showing())
+                openings << SnackBar::instance().message();
+        });
+        connect(&SnackBar::instance(), &SnackBar::messageChanged, &listener, [&notices] {
             if (SnackBar::instance().showing() || !SnackBar::instance().message().isEmpty())
                 notices << SnackBar::instance().message();
         });
@@ -44,7 +70,10 @@
         CurrencyBoardPageController* board = program.board();
         QVERIFY(!board->historyAvailable());
 
-        // Two more answers: nothing is said again.
+        // Two more answers: nothing is said again. The snack bar drops what arrives while it
+        // shows, so the first notice has to be gone before a second one could be seen.
+        QTRY_VERIFY_WITH_TIMEOUT(!SnackBar::instance().showing(), 15000);
+        openings.clear();
         for (int refresh = 0; refresh < 2; ++refresh) {
             QSignalSpy done(board, &CurrencyBoardPageController::refreshingChanged);
             board->pullToRefresh();
@@ -52,6 +81,7 @@
         }
         QTRY_VERIFY(!SnackBar::instance().showing());
         QCOMPARE(notices.count(unavailable), 1);
+        QVERIFY(!openings.contains(unavailable));
         QVERIFY(!Ui::visibleItem(program.window(), u"dayChange"_s));
 
         // The menu's entry is disabled, and says why, in words and to a screen reader.
@@ -68,6 +98,29 @@
 
         // The user's file (here a folder) is left where it is.
         QVERIFY(QFileInfo(file).isDir());
+        QCOMPARE(keptIn(file), keptText);
+    }
+
+    void theNextStartRunsOnWithoutHistoryToo() {
+        RunningProgram program({});
+        const QString file = program.dataHome() + u"/Zolvek/history.sqlite"_s;
+        QVERIFY(putFolderAt(file));
+        QString error;
+        QVERIFY2(program.start(&error), qPrintable(error));
+        QTRY_COMPARE(serviceRegistry().get<PriceHistoryStore>()->problem(),
+                     HistoryProblem::unavailable);
+
+        QVERIFY2(program.restart(&error), qPrintable(error));
+        QTRY_COMPARE(serviceRegistry().get<PriceHistoryStore>()->problem(),
+                     HistoryProblem::unavailable);
+        CurrencyBoardPageController* board = program.board();
+        QTRY_VERIFY(!board->historyAvailable());
+        QVERIFY(!board->displayCurrencies().isEmpty());
+        QVERIFY(!Ui::visibleItem(program.window(), u"dayChange"_s));
+
+        // Neither start touched the folder.
+        QVERIFY(QFileInfo(file).isDir());
+        QCOMPARE(keptIn(file), keptText);
     }
 };
 
